The update reminder test can fail for no fault of the program when it runs close to midnight. It starts one copy with its clock set back and then a second copy at the true time, and takes for granted that both starts fall on the same day. If midnight comes in between, the row for 14 days really tests 15, and the question it says is not due appears. The rows should count the days they name at whatever hour the tests run. If the day still changes between the two starts, the failure should say so.

Each row of the reminder test is built on a difference in days. `startProgramDaysAgo(daysAgo)` runs a copy whose clock is set back, that copy stores its day, and `startProgram()` then runs a second copy at the true time, which compares the stored day with its own. The number in the row is therefore right only if the true date is the same at both starts. Nothing in the present lines makes sure of that.

The row that suffers is the one for 14 days, because it sits on the limit: no question at 14 days, a question at 15. Say the row begins on 20 May at 23:59:58. The first copy stores 6 May. Once it has drawn its window, written its store and been killed, the second copy may start at 00:00:03 on 21 May and count 15 days. It asks its question, the row has no keys to answer it with, and the test fails on a main window that does not come. The program has done exactly what it should.

The rows for 15 days would count 16 in the same case. They probably still pass, since a reminder that is due should stay due, but they would no longer look at the first day on which the question appears. I therefore treat every row alike rather than protecting only the one that can fail visibly.

The simplest cure is not to begin a row unless the day has enough time left for it. A helper, `waitForRoomBeforeMidnight`, takes the milliseconds needed, compares them with the time left until the next day starts, and returns at once if there is enough. Otherwise it waits until the date has changed. The alternative is to notice the change afterwards and run the row again, but by then the first copy has already stored its day, so a second try would need a fresh session and a loop around the whole body. Skipping the row near midnight would be shorter, but it would give up the check.

The room has to cover everything up to the second copy's first window, since the copy has read the day by then. Five waits lie on that way, each of up to `WindowTimeout`, which is 5000 ms. I ask for six times that, 30000 ms, so that the steps between the waits have a share too. In the example the helper finds 2000 ms left, waits for 21 May with a limit of 7000 ms, and both starts then fall on that day: the store holds 7 May and the second copy counts 14. At noon, with twelve hours left, it returns immediately. The longest ordinary delay is thus about half a minute, and only for a row that begins in the last half minute of a day.

Two details of the helper matter. It takes the end of the day from `startOfDay()` on the next date, because in some time zones summer time begins at midnight and 00:00 does not exist on that day. It also waits on `QDate::currentDate()` rather than sleeping for the computed time, so a small clock adjustment cannot let it return before the date has really changed. Since a failed `QTRY_VERIFY_WITH_TIMEOUT` leaves only the helper, the caller has to look at `QTest::currentTestFailed()` afterwards.

A machine that is suspended halfway through can still cross midnight. For that case I keep the date of the first start and compare it once the second copy shows any window at all, before the row expects either the question or the main window. The failure then names midnight as its cause instead of reporting a missing window. The checks that follow stay as they are.

One neighbouring matter still has to be checked: if `startProgramDaysAgo` counts a day as exactly twenty-four hours, a change to summer time within the period could shift the stored day for a start shortly after midnight. That belongs to the function itself and not to this test.

@@ -4,6 +4,8 @@
 
 #include "e2efixture.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,9 @@
     // A second copy started, its message shown beside the main window, answered, and the copy
     // ended.
     void turnAwaySecondCopy(bool click);
+    // For a row that counts days: returns at once when today has `needed` milliseconds left, and
+    // otherwise waits until tomorrow has begun.
+    void waitForRoomBeforeMidnight(int needed);
 };
 
 void tst_startup::firstStartShowsMainWindowAndAsksNothing_data()
@@ -212,12 +217,26 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+void tst_startup::waitForRoomBeforeMidnight(int needed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    // The start of the next day, not 00:00: where summer time begins at midnight, there is none.
+    const qint64 left = now.msecsTo(today.addDays(1).startOfDay());
+    if (left >= needed)
+        return;
+    // The date is what counts, so it is asked for, rather than the time left slept through.
+    const int limit = int(left) + WindowTimeout;
+    QTRY_VERIFY_WITH_TIMEOUT(QDate::currentDate() > today, limit);
+}
+
 void tst_startup::updateReminderAsksBeforeMainWindow_data()
 {
     // The reminder date is stored by the program itself, on a start with its clock set back.
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QStringList>("answer"); // keys; none when no question is due
     QTest::addColumn<QStringList>("opened");
+    // The last day without a question: midnight between the two starts would make it the 15th.
     QTest::newRow("14 days: no question") << 14 << QStringList() << QStringList();
     QTest::newRow("15 days, Yes by Return") << 15 << QStringList{QStringLiteral("Return")}
                                             << QStringList{pageAddress(QStringLiteral("download-web-page"))};
@@ -229,6 +248,14 @@
     QFETCH(int, daysAgo);
     QFETCH(QStringList, answer);
     QFETCH(QStringList, opened);
+
+    // Both starts must fall on the same day, or the second copy counts one day more than the row
+    // says. Five waits of up to WindowTimeout lie between here and the second copy's first
+    // window; a sixth is left for the steps between them.
+    waitForRoomBeforeMidnight(6 * WindowTimeout);
+    if (QTest::currentTestFailed())
+        return;
+    const QDate today = QDate::currentDate();
 
     // A first start that many days ago stores that day, in whatever form the program keeps it.
     QProcess *earlier = x->startProgramDaysAgo(daysAgo);
@@ -249,6 +276,11 @@
 
     QProcess *program = x->startProgram();
     QVERIFY(program);
+    // With its first window, whichever it is, the copy has compared the days. Should midnight
+    // have come all the same, as on a machine suspended meanwhile, the failure says so.
+    QTRY_VERIFY_WITH_TIMEOUT(!titles().isEmpty(), WindowTimeout);
+    QVERIFY2(QDate::currentDate() == today,
+             "midnight came between the two starts: the program counted one day more than the row");
     if (!answer.isEmpty()) {
         quint32 box = 0;
         QTRY_VERIFY_WITH_TIMEOUT((box = x->window(ApplicationTitle)) != 0, WindowTimeout);
